The output file tests can make a write, a rename or an unlink fail, but not the sync or the close that follow the last write. A disk may report lost data only at those steps. Please cover a failing sync and a failing close: the system's reason is raised, the old file keeps its content and no temporary file stays behind. Existing cases should keep working as they are.

`With` starts from `SystemFileCalls()` and swaps in whichever of `write`, `rename` and `unlink` is not null. `FileCalls` also has `fsync` and `close` members, and `With` has no parameter for either, so every set of calls it builds uses the real ones. `With(nullptr, nullptr, nullptr)`, for example, is simply the system's own calls. A test that goes through this helper therefore cannot describe a disk that accepts every write and reports the loss afterwards.

That case matters because a system may buffer writes and return an I/O error only from `fsync` or `close`. `OutputFile` promises that a failed call raises the system's reason after the temporary file is removed, and that the target is replaced only once every byte is written and the file closed. If the result of either late call were ignored, a damaged file could replace a good one while the caller believed the save had worked.

I extend `With` by two trailing parameters, `fsync` and `close`, both defaulting to null. A null pointer already means that the real call is kept, so the defaults follow the existing convention and calls with three arguments compile and behave as before. Assigning the members by hand inside a new test would also work, but it would bypass the helper that exists for this purpose. Making the parameters mandatory would force unrelated tests to pass two more nulls.

The two fakes differ in one respect. `FailingSync` only sets `errno` to `EIO` and returns -1. `FailingClose` has to call the real `::close` first, because otherwise the descriptor would stay open for the rest of the test program. It sets `errno` after that call, so that whatever the real close leaves there cannot replace the reason under test. If the failure path were to close the same descriptor again, the fake would just return the same error, which is harmless here.

One test can run both cases in a loop, since the expected outcome is the same, and a `SCOPED_TRACE` tells which call was failing. With `a.txt` holding "old" and a callback that writes the line "new", the set with `FailingSync` and the set with `FailingClose` should each raise a `RuntimeError` with the number and description of `FileError(EIO)`. I compare with `FileError(EIO)` instead of a fixed constant, because the choice of the classic number belongs to that function and not to this test. Comparing the whole description also shows that no note about a leftover temporary file was added. Afterwards the file must still read "old" and the folder must hold 1 entry. Checking both inside the loop means that a file damaged by the first case is not blamed on the second alone.

@@ -42,14 +42,28 @@
   errno = EPERM;
   return -1;
 }
+// A disk may take every write and report the loss only when the file is synced or closed.
+int FailingSync(int) {
+  errno = EIO;
+  return -1;
+}
+int FailingClose(int fd) {
+  // The descriptor is really closed, so that the test leaves none open.
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
 // Starts from the real system calls and swaps in the ones given; a null pointer keeps the real
 // call. A test can so make one step fail while the others still work on the scratch folder.
 FileCalls With(ssize_t (*write)(int, const void*, std::size_t), int (*rename)(const char*, const char*),
-               int (*unlink)(const char*)) {
+               int (*unlink)(const char*), int (*fsync)(int) = nullptr,
+               int (*close)(int) = nullptr) {
   FileCalls calls = SystemFileCalls();
   if (write) calls.write = write;
   if (rename) calls.rename = rename;
   if (unlink) calls.unlink = unlink;
+  if (fsync) calls.fsync = fsync;
+  if (close) calls.close = close;
   return calls;
 }
 
@@ -99,6 +113,26 @@
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(OutputFile, AFailureAfterTheLastWriteKeepsTheOldFileToo) {
+  ScratchFolder dir;
+  const std::string path = dir.File("a.txt");
+  WriteBytes(path, "old");
+  // The writes themselves succeed; only the sync or the close reports the error.
+  for (const FileCalls& calls : {With(nullptr, nullptr, nullptr, FailingSync),
+                                 With(nullptr, nullptr, nullptr, nullptr, FailingClose)}) {
+    SCOPED_TRACE(calls.fsync == FailingSync ? "fsync" : "close");
+    try {
+      WriteWholeFile(path, [](LineOutput& out) { out.WriteLine("new"); }, calls);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), FileError(EIO).Number());
+      EXPECT_EQ(e.Description(), FileError(EIO).Description());
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.Entries(), 1);
+  }
 }
 
 TEST(OutputFile, ATemporaryFileThatStaysIsNamed) {
